The magnifier checks for highlight words only count pixels of the highlight colour. They would still pass if the colour covered the whole line, or a different word from the one the address asks for.

Please add a check that the colour in the magnifier lies on the requested word, for both the Windows font page and the TeX page. The existing check that a plain TeX page has no highlight colour should also first make sure that the magnifier is in colour, because a monochrome one would satisfy it for the wrong reason. The existing checks should stay.

GlassCount prepares the magnifier's page, waits for the six part flags to become 1, and returns how many pixels have exactly the given colour. The TeX page test then expects more than 30 green pixels for the word quick. That proves some green reached the glass, but says nothing about where it is. A drawing mistake that colours the entire line, or the neighbouring word, gives an even larger count and passes.

The property worth pinning down is position. Fixed pixel coordinates would tie the test to font metrics and to the glass scale, so I prefer a comparison between two words of one line. If the document opens once with the left word highlighted and once with the right word, the last green column of the first opening must come before the first green column of the second. That holds whether the program colours the characters or fills a box around them, as long as the colour stays clear of the other word.

I make this comparison on the glass page and not on the window surface. A highlight word in the address could perhaps scroll the window, and then columns from two separate openings would not be comparable. The glass page is the whole page, limited in these tests to its first 1200 rows, so its columns should count from the same left edge each time. The monochrome test already depends on this when it compares two openings pixel by pixel.

Suppose a faulty drawing puts 600 green pixels between columns 100 and 400 for either word. Today GlassCount returns 600, and 600 is greater than 30, so the check passes. With GlassColumns both openings give the pair 100 and 400, and the expectation that 400 is less than 100 fails. With correct drawing, the left word might give 100 and 200 and the right word 240 and 400, and 200 is less than 240.

A missing colour must fail too. GlassColumns returns -1 for both ends when no pixel matches. If the right word is not coloured, the comparison asks whether a column of 0 or more is less than -1, which is false. If the left word is not coloured, its last column is -1 and the comparison alone could pass, so the test also expects its first column to be at least 0. Both cases are then covered without another count.

The second half of the TeX page test has a related weakness. It closes the view, opens the plain document and expects 0 green pixels. A monochrome glass has no green at all, so if the colour setting were lost between the two views, that check would hold without proving anything. I call SetUp again, which turns the glass to colour, and assert that Status().EnableColor is not 0 before counting. WordColumns does the same SetUp for each opening, so no result depends on what the closing view probably saves.

Finding columns needs the same preparation as counting, so I move the Prepare call and the wait into PrepareGlass and let GlassCount and GlassColumns both use it. The monochrome test's glassPixels lambda currently calls GlassCount with black and discards the result, purely to get the page drawn. It can call PrepareGlass instead, which says what is meant and skips a pointless scan. The pixels it then collects are read exactly as before, and GlassCount still returns the same number.

For the new test I use Hello and World on the Windows font page, and quick and brown on the TeX page. The two kinds of page probably take different drawing paths, so one of them alone would leave the other unchecked. Both pairs are in reading order on a single line, with a space between the words that should leave a clear gap at the magnifier's scale. std::pair is enough for the two columns and needs the utility header. No production code has to change, and the existing thresholds stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvilib/tests/DviTestSupport.h"
@@ -97,15 +98,42 @@
             for (int x = 0; x < width; x += 1) n += dc.GetPixel(x, y) == colour;
         return n;
     }
-    int GlassCount(COLORREF colour) {
-        // The magnifier's page is drawn when the magnifier is about to show.
+    // The magnifier's page is drawn when the magnifier is about to show.
+    void PrepareGlass() {
         view->Glass().Prepare();
         PumpUntil([&] {
             const int* f = view->GetPagePartFlags();
             return std::all_of(f, f + 6, [](int v) { return v == 1; });
         });
+    }
+    int GlassCount(COLORREF colour) {
+        PrepareGlass();
         const ViewStatus vs = Status();
         return CountGlass(view->Glass().DC(), vs.glassPageWidth, std::min(vs.glassPageHeight, 1200), colour);
+    }
+    // The first and the last column of the glass page with the colour in it;
+    // -1 and -1 when there is none.
+    std::pair<int, int> GlassColumns(COLORREF colour) {
+        PrepareGlass();
+        const ViewStatus vs = Status();
+        CDC& dc = view->Glass().DC();
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < vs.glassPageWidth; ++x)
+            for (int y = 0; y < std::min(vs.glassPageHeight, 1200); ++y) {
+                if (dc.GetPixel(x, y) != colour) continue;
+                if (columns.first < 0) columns.first = x;
+                columns.second = x;
+            }
+        return columns;
+    }
+    // Opens file in a new view with word highlighted in green; the columns
+    // of the glass page that are green.
+    std::pair<int, int> WordColumns(const std::string& file, const std::string& word) {
+        TearDown();
+        SetUp();  // the glass in colour again
+        MakeView();
+        Open(Dir().string() + "/" + file + "?hltext=" + word + "&hlcolor=00ff00");
+        return GlassColumns(RGB(0, 255, 0));
     }
 
     // Runs Document Information; the warning and the picture list it showed.
@@ -172,17 +200,19 @@
     ASSERT_FALSE(view->GetPageDrawer().IsWinFont());
     ASSERT_EQ(view->Pages().HighlightRects()[0].size(), 1u);
     EXPECT_GT(GlassCount(RGB(0, 255, 0)), 30);
-    // Without highlight words the glass has none of the colour.
+    // Without highlight words the glass, still in colour, has none of it.
     TearDown();
+    SetUp();
     MakeView();
     Open(Dir() / "doc.dvi");
+    ASSERT_NE(Status().EnableColor, 0);
     EXPECT_EQ(GlassCount(RGB(0, 255, 0)), 0);
 }
 
 TEST_F(HighlightsAndInfo, HighlightWordsShowInTheMonochromeGlassAsAnInvertedBox) {
     // The glass page drawn whole, pixel by pixel.
     auto glassPixels = [&] {
-        GlassCount(RGB(0, 0, 0));
+        PrepareGlass();
         const ViewStatus vs = Status();
         std::vector<COLORREF> p;
         for (int y = 0; y < std::min(vs.glassPageHeight, 1200); ++y)
@@ -208,6 +238,20 @@
     for (size_t i = 0; i < marked.size(); ++i) differ += marked[i] != plain[i];
     EXPECT_GT(differ, 1000);
     EXPECT_LT(differ, 20000);
+}
+
+TEST_F(HighlightsAndInfo, TheHighlightColourInTheGlassLiesOnTheWordAskedFor) {
+    // Two words of one line: the left one's colour ends before the right
+    // one's begins.
+    const std::pair<int, int> hello = WordColumns("win.dvi", "Hello");
+    const std::pair<int, int> world = WordColumns("win.dvi", "World");
+    EXPECT_GE(hello.first, 0);
+    EXPECT_LT(hello.second, world.first);
+    // The same on a page with TeX fonts.
+    const std::pair<int, int> quick = WordColumns("doc.dvi", "quick");
+    const std::pair<int, int> brown = WordColumns("doc.dvi", "brown");
+    EXPECT_GE(quick.first, 0);
+    EXPECT_LT(quick.second, brown.first);
 }
 
 TEST_F(HighlightsAndInfo, DocumentInformationOfACompleteFileListsEveryPictureWithoutWarning) {
